Sync treats a repeating item as changed when a server returns a property with the same parameters in a different order, although that order means nothing in iCalendar. The order of whole properties is already ignored. Parameter order should be ignored too, so that such an item compares equal to its local copy. A changed parameter or value must still count as a change.

canonical() exists so that a server's own ordering does not look like a change. It collects the text of each property and sorts those texts, but it takes each text exactly as icalproperty_as_ical_string_r writes it. Parameters within a property therefore stay in the order in which the calendar holds them. Callers compare the result of repeatingSyncItem with another item, so a server that only shuffles parameters probably makes an untouched item look edited.

Take DTSTART;X-ORIGIN=web;TZID=Europe/Berlin:20250301T090000 on one side, and the same property with TZID before X-ORIGIN on the other. Today these become two different entries in lines, and sorting the list cannot bring them together. With the parameters sorted, both become DTSTART;TZID=Europe/Berlin;X-ORIGIN=web:20250301T090000. If one side has Europe/Paris instead, the texts still differ, as they should.

I work on the serialised text and do not rebuild the property from libical's parameter list. The loop already has that text, and it contains whatever libical decided to write, including any VALUE parameter it derives from the value itself. Rebuilding would mean repeating those decisions here. The scan splits at semicolons and stops at the first colon, ignoring both inside double quotes, because a quoted parameter value may contain them. What follows that colon is the property's value and is copied through untouched, so the semicolons in an RRULE keep their places.

Folding needs care. A long property is written with a line break and a space inserted, and where that break falls depends on what comes before it. Two orders of the same parameters can therefore be broken at different points, so I remove the folds before splitting. A property with no parameter or just one has nothing to reorder, so its text is returned exactly as it came, folds included. That keeps the canonical text of simple properties the same as now. A property with several parameters can get a different text if it was folded or not already in sorted order. Any digest saved earlier for such an item would then differ once; how a sync run treats that still has to be checked.

A test should build two calendars that differ only in the parameter order of one property and expect equal digests. It should do the same with a property long enough to be folded, and with a quoted parameter value that contains a semicolon and a colon. It should also change one parameter's value and expect different digests, so that the comparison does not become too lenient. Finally, swapping two parts of a property's value, after the colon, should still count as a difference, because only parameters are put in order.

@@ -54,8 +54,36 @@
 
 namespace {
 
-// A component's text with its properties and its components each in sorted order: servers
-// store an event with its lines in an order of their own, which changes nothing in it.
+// A property's text with its parameters in sorted order; their order means nothing in iCalendar.
+// With fewer than two of them there is nothing to sort, and the text stays as it was written.
+QByteArray canonicalProperty(const QByteArray &text)
+{
+    // Where a long line is folded depends on the order of its parameters, so the folds go first.
+    QByteArray line = text;
+    line.replace("\r\n ", "");
+    QList<QByteArray> parts; // the name, then each parameter with its leading semicolon
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == '"')
+            quoted = !quoted;
+        // A quoted parameter value may hold semicolons and colons of its own.
+        if (quoted || (ch != ';' && ch != ':'))
+            continue;
+        parts.append(line.mid(start, i - start));
+        start = i;
+        if (ch == ':')
+            break; // the value follows, and its order counts
+    }
+    if (parts.size() < 3)
+        return text;
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join() + line.mid(start);
+}
+
+// A component's text with its properties, their parameters and its components each in sorted
+// order: servers store an event in an order of their own, which changes nothing in it.
 QByteArray canonical(icalcomponent *component)
 {
     QList<QByteArray> lines;
@@ -64,7 +92,7 @@
         // The _r call hands over a buffer the caller must free; the byte array holds its own copy
         // by then.
         char *text = icalproperty_as_ical_string_r(p);
-        lines.append(QByteArray(text));
+        lines.append(canonicalProperty(QByteArray(text)));
         icalmemory_free_buffer(text);
     }
     std::sort(lines.begin(), lines.end());
